The GPIB load tests promise that every bus call made without a mapped library returns a failure status, but they try only ibclr and ibfind, and after an unload only ibclr. A mistake in any other bus operation would go unnoticed. Please cover each bus operation when the library was never loaded, failed to load, or was unloaded again. Also check that calls still work while a counted load remains, and that a reload really looks ibclr up again instead of reusing an old address. Existing checks must stay as strict as they are.

The comment at the top of this test file says that every bus call made without a mapping returns a failure status rather than jumping through a cached entry point. The tests back that for two operations. OperationsWithoutALibraryFailAndSaySoInsteadOfCallingAnything calls ibclr and ibfind on an instance that never loaded anything, and the reload test calls ibclr once after the last Unload. TGPIB declares eleven bus operations, so nine of them have no check here at all.

That gap matters because each operation is its own method with its own signature. Most of them probably go through the private CallForStatus template, but nothing forces a method to do so. If ibwrt returned 0 with no library mapped, a caller testing for a negative value would take the write as done. The present tests would still pass, because they never call ibwrt.

There is a second gap in which states are covered. An instance can be without a mapping because Load was never called, because Load failed, or because the last Unload closed the library. The failed-load test checks the count, the error and the text, but makes no bus call afterwards. The unload state is the dangerous one, since entry points have been cached by then, and there only ibclr is tried.

I want one description of the eleven calls and one check that runs them all, used in each of these states. Copying eleven expectations into several tests would be long, and the copies would drift apart when an operation is added. A parameterized gtest suite is another option, but the states are already set up inside existing tests, with their own assertions around them. A plain table plus a helper fits into those tests without restructuring them.

Each table row holds the operation's name, the status it must return when unmapped, and a captureless lambda that makes the call. The status has to be per row because ibfind differs: it returns kFindUnavailable, which is -2, while the others return kFailedStatus, which is -0x8000, or -32768. The operations that need memory get small local buffers inside their lambdas, so even a wrong call would be handed valid pointers. SCOPED_TRACE puts the operation's name into any failure message, which a loop would otherwise hide.

For each row the helper compares the exact status and also requires it to be negative. The second comparison looks redundant, but the sign is what callers test, and the present test states it separately for ibclr, so I keep it. The helper then expects LastCallUnreachable to be true, Iberr to be 99 and Ibcntl to be 0. Apart from LastCallUnreachable, which the present test does not look at, these are the checks it spreads over ibclr and ibfind, now applied to every row, so nothing it asserted is lost.

One limit is worth stating. Error 99 stays pending after a failed call, so from the second row on, the Iberr check cannot prove that this particular call set it. The returned status is what separates one operation from another. The first row does show the change from a working state when the helper runs after a successful ibclr, as it does in the reload test and in the counted-load test.

In the never-loaded test the text of error 99 must stay without a loader message, because no load was attempted. I keep that comparison after the calls and also expect LoadCount to be 0, which pins that a bus call does not load the library by itself. In the failed-load test the opposite holds: the text includes the loader's message. I compare it again after the eleven failing calls, because that message is what tells a user why the driver is missing, and later failures should not erase it.

The counted-load test checks after the first of two Unloads that the library is still loaded and mapped, but not that it is still usable. A wrapper that dropped too much on that Unload could satisfy both checks and still fail the next call. So I add an ibclr call there, expecting a non-negative status and LastCallUnreachable to be false. After the second Unload the helper takes over and expects every operation to fail.

The reload test has a subtler weakness. Its last checks are that ibclr(4) returns the scripted 0x100 and that the fake driver saw unit 4. The loader may well map the library at the same address the second time. Suppose the wrapper refused calls while unmapped but kept its old pointer. Then ibclr(1) would return -32768 in between, ibclr(4) would return 0x100 after the reload, and every present check would pass although the entry point was never forgotten.

SetSymbolLookup exists so that tests can see when a name is looked up, and it closes this hole. I install a lookup that counts requests for "ibclr" and passes every name on to dlsym. Two calls under the first mapping must give a count of 1, which shows that the address is kept. I set the counter to 0 before the reload, and after ibclr(4) it must be 1 again. With the stale pointer described above it would be 0, and the test would fail.

I count only "ibclr" because Iberr and Ibcntl probably look up names of their own, and their number is not the point here. I reset the counter rather than expecting a total of 2, because whether an unmapped call consults the lookup at all is an internal choice that this test should not fix. The lookup is installed after Load and before the first ibclr, which is early enough, as TGPIB looks each entry point up on its first use.

I deliberately do not run the whole table against the mapped fake driver. That would test how arguments and statuses are passed through, which is a different subject from mapping and probably belongs with other tests. The only new include is <string>, for comparing the looked-up name. The comment at the top should name the three unmapped states and the fresh lookup, so that it describes what the tests now hold. No production code has to change, since the expectations follow from what TGPIB already documents about its failure values.

@@ -3,13 +3,16 @@
  * mapped until the count returns to zero, and an Unload with no matching Load is not held against
  * later Loads. Destruction frees whatever is still loaded. A failed dlopen sets error 99, and its
  * text gets the loader's own message appended. Every bus call made without a mapping returns a
- * failure status rather than jumping through a cached entry point. The library path comes from
- * FRAMEWRIGHT_GPIB_LIBRARY, with libgpib.so.0 used when it is unset or empty.
+ * failure status rather than jumping through a cached entry point, whether the library was never
+ * loaded, failed to load or has been unloaded again. A reload looks entry points up afresh. The
+ * library path comes from FRAMEWRIGHT_GPIB_LIBRARY, with libgpib.so.0 used when it is unset or
+ * empty.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fake_gpib.h"
 #include "imagers/gpib/gpib.h"
@@ -21,6 +24,53 @@
 // the loader's real message.
 constexpr const char* kMissingLibrary = "/nonexistent/libgpib-missing.so.0";
 
+// One call of a bus operation, with the status it must return while no library is mapped.
+struct BusCall {
+    const char* name;
+    int unmapped_status;
+    int (*run)(TGPIB& gpib);
+};
+
+// Every bus operation of TGPIB. Only ibfind has a sentinel of its own.
+const BusCall kBusCalls[] = {
+    { "ibclr", TGPIB::kFailedStatus, [](TGPIB& gpib) { return gpib.ibclr(1); } },
+    { "ibconfig", TGPIB::kFailedStatus, [](TGPIB& gpib) { return gpib.ibconfig(1, 1, 0); } },
+    { "ibdma", TGPIB::kFailedStatus, [](TGPIB& gpib) { return gpib.ibdma(1, 0); } },
+    { "ibeos", TGPIB::kFailedStatus, [](TGPIB& gpib) { return gpib.ibeos(1, 0); } },
+    { "ibeot", TGPIB::kFailedStatus, [](TGPIB& gpib) { return gpib.ibeot(1, 1); } },
+    { "ibfind", TGPIB::kFindUnavailable,
+        [](TGPIB& gpib) { return gpib.ibfind(QStringLiteral("dev1")); } },
+    { "ibonl", TGPIB::kFailedStatus, [](TGPIB& gpib) { return gpib.ibonl(1, 1); } },
+    { "ibrd", TGPIB::kFailedStatus,
+        [](TGPIB& gpib) {
+            char buffer[4] = {};
+            return gpib.ibrd(1, buffer, 4);
+        } },
+    { "ibrsp", TGPIB::kFailedStatus,
+        [](TGPIB& gpib) {
+            char status_byte = 0;
+            return gpib.ibrsp(1, &status_byte);
+        } },
+    { "ibtmo", TGPIB::kFailedStatus, [](TGPIB& gpib) { return gpib.ibtmo(1, 0); } },
+    { "ibwrt", TGPIB::kFailedStatus, [](TGPIB& gpib) { return gpib.ibwrt(1, "*IDN?", 5); } },
+};
+
+// Makes every bus call on an instance without a mapping. The status must be negative, which is the
+// sign callers test for, and ibcntl must be 0 because nothing was transferred.
+void ExpectEveryBusCallToFail(TGPIB& gpib)
+{
+    ASSERT_FALSE(gpib.IsLoaded());
+    for (const BusCall& call : kBusCalls) {
+        SCOPED_TRACE(call.name);
+        const int status = call.run(gpib);
+        EXPECT_EQ(status, call.unmapped_status);
+        EXPECT_LT(status, 0);
+        EXPECT_TRUE(gpib.LastCallUnreachable());
+        EXPECT_EQ(gpib.Iberr(), 99);
+        EXPECT_EQ(gpib.Ibcntl(), 0);
+    }
+}
+
 TEST(GpibLoad, CountedLoadsKeepTheLibraryUntilTheLastUnload)
 {
     TGPIB gpib(nullptr, FW_FAKE_GPIB_DRIVER);
@@ -31,10 +81,14 @@
     gpib.Unload();
     EXPECT_TRUE(gpib.IsLoaded());
     EXPECT_TRUE(LibraryMapped(FW_FAKE_GPIB_DRIVER));
+    // Still mapped must also mean still usable.
+    EXPECT_GE(gpib.ibclr(1), 0);
+    EXPECT_FALSE(gpib.LastCallUnreachable());
 
     gpib.Unload();
     EXPECT_FALSE(gpib.IsLoaded());
     EXPECT_FALSE(LibraryMapped(FW_FAKE_GPIB_DRIVER));
+    ExpectEveryBusCallToFail(gpib);
 }
 
 TEST(GpibLoad, AnUnloadWithoutItsLoadDoesNotFreeALaterOne)
@@ -78,22 +132,20 @@
         = QStringLiteral("dlopen(/nonexistent/libgpib-missing.so.0) failed (EDLL): ") + loader_text;
     EXPECT_EQ(gpib.ErrorText(99), expected);
     EXPECT_EQ(gpib.ErrorMessage(), QStringLiteral("GPIB Error: ") + expected);
+
+    // Calls made after the failed Load fail too, and they leave the loader's text in place.
+    ExpectEveryBusCallToFail(gpib);
+    EXPECT_EQ(gpib.ErrorText(99), expected);
 }
 
 TEST(GpibLoad, OperationsWithoutALibraryFailAndSaySoInsteadOfCallingAnything)
 {
     TGPIB gpib(nullptr, kMissingLibrary);
-    // The failure status is negative, which is the sign callers test for. The error becomes 99
-    // because no library is mapped, even though Load was never called.
-    EXPECT_EQ(gpib.ibclr(1), TGPIB::kFailedStatus);
-    EXPECT_LT(gpib.ibclr(1), 0);
-    EXPECT_EQ(gpib.Iberr(), 99);
+    // The error becomes 99 because no library is mapped, even though Load was never called. The
+    // calls do not load the library themselves, so the text has no loader message to append.
+    ExpectEveryBusCallToFail(gpib);
+    EXPECT_EQ(gpib.LoadCount(), 0);
     EXPECT_EQ(gpib.ErrorText(99), QStringLiteral("dlopen(/nonexistent/libgpib-missing.so.0) failed (EDLL)"));
-    // ibfind has its own sentinel for the missing library, and ibcntl stays 0 because nothing was
-    // transferred.
-    EXPECT_EQ(gpib.ibfind(QStringLiteral("dev1")), TGPIB::kFindUnavailable);
-    EXPECT_EQ(gpib.Ibcntl(), 0);
-    EXPECT_EQ(gpib.Iberr(), 99);
 }
 
 // The cached addresses point into the mapping; using them after it is gone would crash.
@@ -101,12 +153,21 @@
 {
     TGPIB gpib(nullptr, FW_FAKE_GPIB_DRIVER);
     ASSERT_TRUE(gpib.Load());
+    int ibclr_lookups = 0;
+    gpib.SetSymbolLookup([&ibclr_lookups](void* handle, const char* name) {
+        if (std::string(name) == "ibclr") {
+            ++ibclr_lookups;
+        }
+        return dlsym(handle, name);
+    });
     EXPECT_GE(gpib.ibclr(1), 0);
+    EXPECT_GE(gpib.ibclr(1), 0);
+    EXPECT_EQ(ibclr_lookups, 1);
     gpib.Unload();
     ASSERT_FALSE(LibraryMapped(FW_FAKE_GPIB_DRIVER));
 
-    EXPECT_EQ(gpib.ibclr(1), TGPIB::kFailedStatus);
-    EXPECT_EQ(gpib.Iberr(), 99);
+    ExpectEveryBusCallToFail(gpib);
+    ibclr_lookups = 0;
 
     ASSERT_TRUE(gpib.Load());
     FakeGpib fake;
@@ -115,6 +176,10 @@
     fake.Script(0x100);
     EXPECT_EQ(gpib.ibclr(4), 0x100);
     EXPECT_EQ(fake.LastUd(), 4);
+    // The library may be mapped at its old address again, where a stale pointer would work too, so
+    // only a new lookup shows that the old address was forgotten.
+    EXPECT_EQ(ibclr_lookups, 1);
+    EXPECT_FALSE(gpib.LastCallUnreachable());
 }
 
 TEST(GpibLoad, TheLibraryNameComesFromTheEnvironmentElseLinuxGpib)
